applyMove changes the World and, separately, reports the changed cells in its MoveResult, which the game draws from. The two are kept in step by hand: a write without its matching note, or notes in the wrong order, would go out as a normal result and show up only as a wrong picture. Please add an opt-in build setting, GUYWORLD_CHECK_MOVES. With it defined, any move whose result does not match what happened to the World should stop the program, with a message on stderr naming the move, the Guy's cell and the mismatch. Builds without it must behave as they do today.

A move has two products: the changed World and the MoveResult that describes the change. stepGuy shows how they are tied together: each world.write is followed by a note call that repeats the same column, row and tile. Nothing enforces that pairing. If someone changes a tile in one call and not in the other, applyMove still returns a plausible result, because it ends with a bare return result.

The mistake would be hard to trace. The game draws from the noted changes, while later moves read the World, so the picture and the rule would drift apart and the error would probably be noticed several moves later. Callers that take only the outcome, as the solver's simulation does, would not notice it at all. The place that can compare the two cheaply and completely is applyMove itself, where the World before the move, the World after it and the result are all at hand.

The strongest check is to replay the notes. I keep a copy of the World before the move, apply each noted change to that copy, and require it to equal the World the move left behind. This catches a missing note, a wrong tile and a write to an unrelated cell. I prefer it to reading back just the noted cells, because that would miss a write that was never noted. World already has a defaulted operator==, so the comparison needs no code of its own.

Replaying does not catch everything, so two smaller checks go with it. The notes have to start at the Guy's old cell and go one step further each time, since the game relies on that drawing order, and two notes in swapped order would still replay to the right World. The number of notes also has to fit the outcome: two for Moved, three for Pushed and Filled, one for Fell, and none for the others. If several checks fail, the message names the last one found, which is enough to start looking.

Take a move Right from column 10, row 20 onto Floor. stepGuy notes Floor at column 10 and Guy at column 11, both in row 20. Today that result is simply returned. With the setting on, the replayed copy equals the World, the count is two, the positions match, and the same result is returned. Now suppose the second note were forgotten. Today the caller gets Moved with a single change, and the Guy vanishes from the drawing. With the setting on, the copy still has Floor at column 11 where the World has Guy, so the program prints "applyMove: R from column 10, row 20: the changes do not give the new World" and aborts.

The check has to be opt-in because of its cost. A World holds 61 by 45 cells of 16 bits, which is 5490 bytes, and the check copies that twice and compares it once for every move. That is fine for a test build but wasteful wherever moves are played in bulk. I use a macro rather than a parameter because the signature of applyMove should stay as it is for its callers. I also avoid tying it to NDEBUG, so that ordinary debug builds do not change. The helpers have internal linkage, so defining the macro for some sources and not for others does no harm.

A Guy cell outside the grid needs no special case. World::write drops writes beyond the edge, and since the replay goes through the same function, the copy drops them too. A failure ends in std::abort, because it means the rule itself is wrong and no caller could sensibly recover from that. Without the macro, the body of applyMove is what it was, and the two extra standard headers are the only difference.

For testing, the useful step is to run the existing suite once with GUYWORLD_CHECK_MOVES defined, so that every move it plays is also checked. It should cover each outcome at least once, including a refused push, where the result must stay empty and the World unchanged. The suite without the macro should pass exactly as before.

@@ -3,9 +3,13 @@
  * behind a Rock, the one beyond; each write goes through World's bounds-checked access and is
  * noted in the MoveResult in drawing order. Blocked is the outcome a result starts with, so a case
  * that changes nothing just breaks out. No position is kept between moves: locateGuy gets it from
- * the grid.
+ * the grid. A build that defines GUYWORLD_CHECK_MOVES compares every result with what the move did
+ * to the World, and stops the program where they differ.
  */
 #include "world/world.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace guyworld {
 namespace {
@@ -22,6 +26,44 @@
   world.write(nColumn, nRow, Guy);
   note(result, nColumn, nRow, Guy);
 }
+
+#ifdef GUYWORLD_CHECK_MOVES
+// How many cells a move with this outcome writes.
+int changesWritten(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::Moved:
+      return 2;
+    case MoveOutcome::Pushed:
+    case MoveOutcome::Filled:
+      return 3;
+    case MoveOutcome::Fell:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Stops the program unless the changes fit the outcome, lead step by step away from the Guy's old
+// cell and, written to the World before the move, give the World after it.
+void checkMove(World before, const World& after, CellPos guy, Move move, const MoveResult& result) {
+  const char* fault = nullptr;
+  if (result.changeCount != changesWritten(result.outcome))
+    fault = "the number of changes does not fit the outcome";
+  CellPos expected = guy;
+  for (const CellChange& change : result) {
+    if (change.column != expected.column || change.row != expected.row)
+      fault = "a change is out of drawing order";
+    before.write(change.column, change.row, change.tile);
+    expected.column += columnStep(move);
+    expected.row += rowStep(move);
+  }
+  if (!(before == after)) fault = "the changes do not give the new World";
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "applyMove: %c from column %d, row %d: %s\n", moveLetter(move), guy.column,
+               guy.row, fault);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -40,6 +82,9 @@
 
 MoveResult applyMove(World& world, CellPos guy, Move move) {
   MoveResult result;
+#ifdef GUYWORLD_CHECK_MOVES
+  const World before = world;
+#endif
   const int nColumn = guy.column + columnStep(move);
   const int nRow = guy.row + rowStep(move);
   const int bColumn = nColumn + columnStep(move);
@@ -79,6 +124,9 @@
     default:
       break;
   }
+#ifdef GUYWORLD_CHECK_MOVES
+  checkMove(before, world, guy, move, result);
+#endif
   return result;
 }
 
